When a form moves to a monitor of another DPI, its controls are moved one at a time, and each is then told to redraw itself at once for the new font. The work and the flicker grow with the number of controls, and most of that drawing is overdrawn moments later. The controls should move together, and the form should get one repaint request once everything is in place. If the DPI is in fact unchanged, the icons need no reloading. Final positions, sizes and fonts must stay as they are today.

The slow path is ApplyDpi, which runs when the window's DPI changes. For each entry in layout_ it calls SetWindowPos with the bounds scaled to the new DPI, and then sends WM_SETFONT with TRUE as the last argument. Only after that loop does it move the window itself to the suggested rectangle, set the icons and call OnDpiChanged. The user is usually dragging the window at that moment, so any delay here is felt directly.

The cost comes from two details in that loop. SetWindowPos is called without SWP_NOREDRAW, so each move lets the system copy or invalidate the control and the part of the parent it uncovers. The TRUE in WM_SETFONT asks the control to redraw immediately, and many standard controls obey by painting on the spot. That drawing happens while the window still has its old size and later controls still have their old places.

Take three controls and a move from 96 to 144 DPI, where one control has the bounds 10, 20, 80, 24. The present lines make three separate SetWindowPos calls, of which this control's call gets 15, 30, 120, 36, and send three WM_SETFONT messages that each ask for a redraw. The window is then resized, which can invalidate parts of what was just drawn. With thirty controls, there are thirty moves and thirty redraw requests.

With the new lines the same control still ends at 15, 30, 120, 36, because the scaling is the same call on the same 96-DPI bounds. The three moves are collected with DeferWindowPos and applied by a single EndDeferWindowPos. The three WM_SETFONT messages carry FALSE, and one RedrawWindow call covers the window and all its children. The number of messages per control hardly changes; what goes away is the separate screen update for each one.

I considered switching off drawing with WM_SETREDRAW around the loop, since that is the familiar tool for this. On a top-level window it works by toggling the visible state, so turning it back on could show a form that was hidden when the message came. Moving the window while it is in that state is also risky for what lies behind it. Passing SWP_NOREDRAW on the child moves gives the same silence without touching the window's visibility.

Batching alone would not be enough either. EndDeferWindowPos without SWP_NOREDRAW would still do its own copying and invalidation, and the font messages would still draw every control a second time. The saving therefore needs three things together: quiet moves, quiet font changes and one explicit repaint. Because the moves now draw nothing, that repaint has to cover the frame and the background as well as the children, which is why the flags include RDW_FRAME, RDW_ERASE and RDW_ALLCHILDREN.

A deferred batch has a failure mode that separate calls do not have. If DeferWindowPos returns null, for example because one handle is no longer valid, the whole batch is abandoned and none of the collected moves take place. Today a bad handle costs just its own control. To keep that behaviour, I fall back to moving each control with SetWindowPos whenever the batch reports failure. Repeating a move that already succeeded is harmless, since the target rectangle is the same.

The batch also requires that its windows share one parent. CreateControls adds each control to layout_ right after creating it for this form, so the condition should hold as long as no form reparents a control later, which is probably the case. I state the requirement in a comment beside the place where layout_ is filled, because someone who later adds a nested control there would otherwise lose the batch silently and end up in the fallback.

The order of move and font matters for each control. Some controls, combo boxes in particular, adjust their own height when they receive a font, so the font has to arrive after the final size, as it does now. Splitting the single loop into a batch followed by a font loop keeps that order for every control. The old font stays alive in old until the end of the block, when all the WM_SETFONT messages have been sent.

The repaint must also happen when something fails. OnDpiChanged is a hook for derived forms, and the editor and settings forms, for instance, load pictures at a scaled size, which could throw. If the repaint were a plain statement at the end, an exception would leave moved controls that nobody draws. I put it in the destructor of a small local object, so that it runs during unwinding too. On the normal path it comes after OnDpiChanged, so new pictures are covered by the same request.

That object gets a null handle when the DPI has not changed, and its destructor checks for this. The check is essential, because RedrawWindow with a null window would invalidate the whole desktop. For a hidden form RedrawWindow has nothing visible to draw, and the form paints in full when it is shown later, so no special case is needed there.

The window's own move to the suggested rectangle stays outside the batch, since it is not a child of itself, and it keeps normal drawing so that the desktop behind it is updated properly. When the DPI has changed I add SWP_NOCOPYBITS, because saving and copying old client pixels is wasted work if all of them are about to be repainted. When the DPI is the same, the flags are exactly SWP_NOZORDER and SWP_NOACTIVATE, as now.

The second example is a message that names the DPI the window already has, say 144 on a 144-DPI form, with a suggested rectangle. At present the control loop is skipped, but SetIcons still runs and sets the same icons again. With the new lines the rectangle is applied, the icons are left alone and no full repaint is requested. OnDpiChanged still runs in this case, because derived forms may rely on being called for each such message.

A test should create a form with a few controls, send WM_DPICHANGED for 144 DPI and check each control's rectangle and its WM_GETFONT handle, which must be the same for all of them. A second case should destroy one control first and check that the others still reach their scaled places through the fallback. A third should make OnDpiChanged throw in a visible form and check that an update region remains pending. It is also worth confirming that a form which was hidden stays hidden afterwards.

@@ -3,13 +3,16 @@
  * with the Form as its creation parameter. Proc binds the handle to the Form at WM_NCCREATE and
  * routes messages through Dispatch to the overridable hooks, with OnMessage seeing every message
  * first. Positions and sizes stay at 96 DPI and are scaled by dpi_ whenever they are applied, and
- * ApplyDpi lays everything out again when the DPI changes. Create must run before CreateControls,
- * which needs hwnd_ and font_. The free functions show message boxes owned by the active visible
- * window.
+ * ApplyDpi lays everything out again when the DPI changes, moving the controls in one batch and
+ * asking for one repaint of the whole window. Create must run before CreateControls, which needs
+ * hwnd_ and font_. The free functions show message boxes owned by the active visible window.
  */
 #include "ui/form.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/dynamic_calls_win.h"
@@ -33,6 +36,51 @@
     UINT dpi = static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY));
     return dpi ? dpi : 96;
 }
+
+// Controls move without drawing anything; RepaintAtEnd has them drawn afterwards.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Collects moves of the children of one window and applies them in one step.
+class MoveBatch {
+public:
+    explicit MoveBatch(std::size_t count) : batch_(BeginDeferWindowPos(static_cast<int>(count))) {}
+    ~MoveBatch() { Apply(); }
+    MoveBatch(const MoveBatch&) = delete;
+    MoveBatch& operator=(const MoveBatch&) = delete;
+
+    // A null result from DeferWindowPos abandons the batch: it takes no further moves and must not
+    // reach EndDeferWindowPos.
+    void Add(HWND control, const Bounds& to)
+    {
+        if (batch_)
+            batch_ = DeferWindowPos(batch_, control, nullptr, to.left, to.top, to.width, to.height, kQuietMove);
+    }
+    // False when the batch failed, so that some or all of the windows have not moved.
+    bool Apply()
+    {
+        HDWP batch = std::exchange(batch_, nullptr);
+        return batch && EndDeferWindowPos(batch);
+    }
+
+private:
+    HDWP batch_;
+};
+
+// Invalidates a window with its frame and all its children at the end of the scope; null: nothing.
+class RepaintAtEnd {
+public:
+    explicit RepaintAtEnd(HWND hwnd) : hwnd_(hwnd) {}
+    ~RepaintAtEnd()
+    {
+        // RedrawWindow would take a null window for the desktop.
+        if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RepaintAtEnd(const RepaintAtEnd&) = delete;
+    RepaintAtEnd& operator=(const RepaintAtEnd&) = delete;
+
+private:
+    HWND hwnd_;
+};
 
 }  // namespace
 
@@ -89,6 +137,7 @@
 }
 
 // The caption and the task bar show the program's icon at this window's DPI.
+// Setting an icon can repaint the caption, so ApplyDpi calls this only for a new DPI.
 void Form::SetIcons()
 {
     // At 120 DPI the icons are 20 and 40 pixels. LR_SHARED leaves the icons to the system, so
@@ -114,23 +163,40 @@
 // 96 DPI, a new font, the rectangle Windows suggests.
 void Form::ApplyDpi(UINT dpi, const RECT* suggested)
 {
-    if (dpi && dpi != dpi_) {
+    const bool changed = dpi && dpi != dpi_;
+    // The controls move and change fonts without drawing, so the repaint must come even when
+    // OnDpiChanged throws.
+    const RepaintAtEnd repaint(changed ? hwnd_ : nullptr);
+    if (changed) {
         dpi_ = dpi;
         UniqueFont old = std::move(font_);  // kept until no control uses it
         font_ = NewFont(FW_NORMAL);
         // layout_ keeps the 96-DPI bounds, so repeated moves between monitors do not add up
         // rounding errors.
-        for (const Placed& p : layout_) {
-            SetWindowPos(p.control, nullptr, Scale(p.bounds.left), Scale(p.bounds.top), Scale(p.bounds.width),
-                         Scale(p.bounds.height), SWP_NOZORDER | SWP_NOACTIVATE);
-            SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+        const auto scaled = [this](const Bounds& b) {
+            return Bounds{Scale(b.left), Scale(b.top), Scale(b.width), Scale(b.height)};
+        };
+        MoveBatch batch(layout_.size());
+        for (const Placed& p : layout_) batch.Add(p.control, scaled(p.bounds));
+        // One control that cannot move fails the whole batch; then each moves on its own.
+        if (!batch.Apply()) {
+            for (const Placed& p : layout_) {
+                const Bounds to = scaled(p.bounds);
+                SetWindowPos(p.control, nullptr, to.left, to.top, to.width, to.height, kQuietMove);
+            }
         }
+        // The font follows the move, since some controls adjust their height to it.
+        for (const Placed& p : layout_)
+            SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
     // The suggested rectangle is already in the new DPI's pixels and is applied unscaled.
-    if (suggested)
+    if (suggested) {
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (changed) flags |= SWP_NOCOPYBITS;  // all of it is repainted anyway
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetIcons();
+                     suggested->bottom - suggested->top, flags);
+    }
+    if (changed) SetIcons();
     // Called last, so derived forms reload their pictures at the new dpi_.
     OnDpiChanged();
 }
@@ -149,7 +215,9 @@
             throw Error(SystemMessage(code), code);
         }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        // A spec without a member still gets a control, and it still joins layout_.
+        // A spec without a member still gets a control, and it still joins layout_. Every entry
+        // there must be a child of hwnd_: ApplyDpi moves them in one batch, which takes windows of
+        // a single parent.
         if (c.member) *c.member = control;
         layout_.push_back({control, b});
         if (c.hint.empty()) continue;
